When `--newer` decides whether an existing file is replaced, the code reads two modification times, the pack's and the file's, and spells out the same read, error test and message construction for each. Say it once, so that the two failures cannot drift apart and the decision is easier to follow. Results, error texts and the order of the two reads must stay the same.

After the switch, the part that serves `ExistingFiles::kReplaceOlder` does one thing twice. It calls `fs::last_write_time` with a shared `ec`, tests `ec`, builds `PathError` from the path and `ec.message()`, and returns false. The first round is for `request.pack`, the second for `target`. Only the path and the name of the result differ, yet the ten lines of reading and error handling sit between the switch and the comparison, which is the part a reader is looking for.

The repetition also carries a small risk. Each round has to name its path twice, once for the read and once for the message, so a careless change to one of them could blame the wrong file. A small helper that takes a path, fills in a time and sets `error` on failure ties the two uses of the path together. I give it the shape that `ReplacesExisting` already has: a bool result, an output parameter and `std::string& error` last. A `std::optional` result would work too, but it would mix a second style into the checks. A lambda inside the function would remove the repetition but leave the system call and its error handling in the middle of the decision. Catching the exception of the throwing overload would be a larger change for no gain.

Two example inputs show that the outcome holds. With a pack stamped 12:01 and a file stamped 12:00, the present lines put those values in `packTime` and `fileTime`, and the new lines put the same values in the same variables, so the strict comparison that the comment below describes still replaces the file. If the system refuses the time of `out/a.tga` with "Permission denied", the present lines set `error` to `PathError(target, "Permission denied")` and return false. The new lines do the same, because the helper passes on the path it was given together with `ec.message()`.

The order matters when both reads fail: today the pack is reported, as it is read first. I keep two separate tests, pack before target, so the target is still not asked about once the pack has failed. On failure `fs::last_write_time` returns the minimum time, which the helper leaves in its output parameter. That value is harmless here, because the caller returns before it compares anything. Each call of the helper also has its own `ec`, so no state passes from one read to the other. I do not try to read the pack's time just once per run, since that would change when a failure shows up, and it is a different question from the duplication.

No signature changes, so the test that calls `ExtractPack` directly compiles as before. Tests for `--newer` should pin down three cases: an older file is replaced, a file with the same time as the pack is kept, and a newer file is kept. The failure of a time read is harder to provoke portably, so I would check by reading that each message names the path whose time was asked for.

@@ -97,6 +97,17 @@
   return false;
 }
 
+// Reads when the file at path was last modified. False with
+// "<path>: <system reason>" in error when the system does not tell; time is
+// then of no use.
+bool ReadModifiedTime(const fs::path& path, fs::file_time_type& time, std::string& error) {
+  std::error_code ec;
+  time = fs::last_write_time(path, ec);
+  if (!ec) return true;
+  error = PathError(path, ec.message());
+  return false;
+}
+
 // Whether a file that exists at target is written over (true) or kept
 // (false), as request.existing says; --newer compares the modification times
 // of the pack and the file, as the pack's entries carry none.
@@ -117,17 +128,11 @@
     case ExistingFiles::kReplaceOlder:
       break;
   }
-  std::error_code ec;
-  const fs::file_time_type packTime = fs::last_write_time(request.pack, ec);
-  if (ec) {
-    error = PathError(request.pack, ec.message());
-    return false;
-  }
-  const fs::file_time_type fileTime = fs::last_write_time(target, ec);
-  if (ec) {
-    error = PathError(target, ec.message());
-    return false;
-  }
+  fs::file_time_type packTime;
+  fs::file_time_type fileTime;
+  // The pack is asked first, so it is the one reported when neither time can be read.
+  if (!ReadModifiedTime(request.pack, packTime, error)) return false;
+  if (!ReadModifiedTime(target, fileTime, error)) return false;
   // The comparison is strict, so equal times keep the file: a pack and a file both stamped 12:00
   // leave it alone, a pack stamped 12:01 replaces it. A time that cannot be read stops the run
   // above instead of counting as older or newer.
